The request builder writes each of the bar's own header lines by hand, with the name, colon and line break repeated inside long string expressions. The server's Basic line is made by building the proxy's line and cutting off as many characters as "Proxy-" has. A missing break or a renamed proxy header would corrupt a request without any compile error. Please restructure this so that the bar's own header fields are formatted in one way and both Basic lines stand on equal footing. The text of the HEAD and GET requests and of both credentials lines must stay byte for byte the same.

The functions here assemble a request head by concatenating string literals, and each literal has to get three things right: the field name, the ": " separator and the closing "\r\n". `BuildHeadRequest` does this for Pragma and Cache-Control, `BuildGetRequest` for RANGE and If-Range, and `RequestEnd` for Accept-Encoding, Cookie, Host and the keep-alive line. `kAccept` goes further and hides a whole line, break included, in a constant whose name suggests a value.

The weakness is that nothing in the code checks these pieces. If somebody adds a field and forgets its "\r\n", the next field becomes part of the previous value, and the compiler has nothing to say about it. The final "\r\n" that ends the head looks just like the ends of the fields before it, so it is also easy to lose when the last `return` in `RequestEnd` is rearranged.

The more awkward spot is `AuthorizationLine`. It calls `ProxyAuthorizationLine` and then drops the first six characters, the size of "Proxy-". That works only because one header name happens to be the other with a prefix, and because the proxy function returns nothing before that name. The two lines really share the encoded credentials, not the header name, so the credentials are what I want to have in common.

I therefore introduce `FieldLine`, which takes a name and a value and returns the line with its break, and `OptionalFieldLine`, which returns an empty string when the value is empty. The second one fits exactly two fields, Cookie and If-Range, which today have the same rule in two different shapes: an `if` block in one place and a conditional expression in the other. `BasicCredentials` takes over the encoding loop and returns "Basic " followed by the encoded text, with neither a header name nor a line break.

I considered a small writer class that collects the lines and closes the head itself. It would turn each builder into a sequence of statements and need more code than it saves, since the helper functions here already return text that their callers join with `+`. Plain functions returning `std::string` fit that style, and the order of the fields can still be read straight from the `return` expressions.

Take the user "bob" with an empty password. The encoder's input is "bob:", which gives "Ym9iOg==". Today `ProxyAuthorizationLine` returns "Proxy-Authorization: Basic Ym9iOg==" with a line break, and `AuthorizationLine` cuts six characters to leave "Authorization: Basic Ym9iOg==" with the same break. Afterwards `BasicCredentials` returns "Basic Ym9iOg==", and each public function passes that to `FieldLine` under its own full name. Both results are identical to the present ones, but neither depends on the spelling of the other.

For a GET with offset 0 and no validator, the present expression yields "RANGE: bytes=0-" plus a break and then an empty string for If-Range. The new one calls `FieldLine` with "RANGE" and "bytes=0-", and `OptionalFieldLine` returns an empty string for the empty `ifRange`, so the text is the same. With a validator of "v1" in quotes, both forms add one line, If-Range with the quoted value exactly as given. I keep the capital letters of RANGE, because this is a rewrite of the assembly and not of what goes over the wire.

Two inputs must not go through the new helper. The lines in `context.headers` are already whole "Name: value" texts, so the loop keeps sending each one as given with only its break added. The `authorization` argument is a complete line with its own break, or empty, so it is still appended as it is, directly after Accept-Encoding. Passing either of them to `FieldLine` would give it a second name or a second break.

The order of the fields needs some care in `RequestEnd`, where the Cookie block moves from a statement of its own into the `return`. Cookie still follows the context lines and precedes Host, and the keep-alive field still comes last. The choice between Proxy-Connection and Connection now selects only the name, since the value "Keep-Alive" is the same for both. The empty line that closes the head remains a separate "\r\n" at the very end, now the only bare one in that expression.

Around this, little has to change. `ProxyAuthorizationLine` and `AuthorizationLine` keep their signatures, which matters because the download code stores the server's line and the tests call the proxy's function directly. With the prefix cut gone, `std::string_view` is no longer used here, so I include `<string>` in its place, which is where `std::to_string` comes from. The opening comment says that the server's line is derived from the proxy's, which would become false, so it has to describe the shared value instead.

The property to pin down in tests is exact text. One comparison of a whole GET head with a cookie, a context line and a validator, and another with all three left out, would catch a lost break or a changed order. A proxied HEAD with credentials should cover the other keep-alive name. For the Basic lines, 40-character user and password values are useful, because the 81 input bytes encode to 108 characters, which the MIME encoder splits after 76. Both lines should then contain a single break, at the end.

@@ -3,11 +3,12 @@
  * then the lines both share, ending in the empty line that closes the head. RequestStart writes
  * either the origin form or, through a proxy, the absolute form with the proxy's Basic
  * credentials. RequestEnd adds the encoding, authorization, context header, cookie, Host and
- * keep-alive lines. The server's Basic line is derived from the proxy's, so both encode alike.
+ * keep-alive lines. FieldLine writes the bar's own "Name: value" lines, and BasicCredentials gives
+ * the proxy's and the server's Basic line the same value, so both encode alike.
  */
 #include "downloadbar/HttpRequest.h"
 
-#include <string_view>
+#include <string>
 
 #include "platform/Base64.h"
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-constexpr const char* kAccept =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
+constexpr const char* kAccept = "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
+
+// One "Name: value" line with its line break.
+std::string FieldLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
+// The same for a field that is left out, line and all, when its value is empty.
+std::string OptionalFieldLine(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : FieldLine(name, value);
+}
 
 // The request line and, through a proxy, the credentials line.
 std::string RequestStart(const std::string& method, const HttpAddress& target,
@@ -36,32 +46,26 @@
 }
 
 std::string UserAgentLine(const platform::RequestContext& context) {
-    return "User-Agent: " + (context.agent.empty() ? std::string(kBarAgent) : context.agent) +
-           "\r\n";
+    return FieldLine("User-Agent", context.agent.empty() ? kBarAgent : context.agent);
 }
 
 std::string RequestEnd(const HttpAddress& target, const RequestRoute& route,
                        const platform::RequestContext& context, const std::string& cookie,
                        const std::string& authorization) {
     // The file's own bytes: a coded body would be stored as it came.
-    std::string lines = "Accept-Encoding: identity\r\n" + authorization;
+    std::string lines = FieldLine("Accept-Encoding", "identity") + authorization;
     // Each context line is sent exactly as given, with only its line break added.
     for (const std::string& header : context.headers) {
         lines += header + "\r\n";
     }
-    if (!cookie.empty()) {
-        lines += "Cookie: " + cookie + "\r\n";
-    }
     // Through a proxy the keep-alive wish goes in Proxy-Connection in place of Connection; the
     // final empty line ends the head.
-    return lines + "Host: " + target.authority + "\r\n" +
-           (route.viaProxy ? "Proxy-Connection: Keep-Alive\r\n" : "Connection: Keep-Alive\r\n") +
-           "\r\n";
+    return lines + OptionalFieldLine("Cookie", cookie) + FieldLine("Host", target.authority) +
+           FieldLine(route.viaProxy ? "Proxy-Connection" : "Connection", "Keep-Alive") + "\r\n";
 }
 
-}  // namespace
-
-std::string ProxyAuthorizationLine(const std::string& user, const std::string& password) {
+// The value of a Basic credentials field, the same for the proxy and the server.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
     // Long credentials come back from the MIME encoder in several lines; a
     // header value must stay on one line, so the breaks are left out.
     std::string encoded;
@@ -70,19 +74,24 @@
             encoded += c;
         }
     }
-    return "Proxy-Authorization: Basic " + encoded + "\r\n";
+    return "Basic " + encoded;
+}
+
+}  // namespace
+
+std::string ProxyAuthorizationLine(const std::string& user, const std::string& password) {
+    return FieldLine("Proxy-Authorization", BasicCredentials(user, password));
 }
 
 std::string AuthorizationLine(const std::string& user, const std::string& password) {
-    // The same encoding as the proxy's line, for the server.
-    return ProxyAuthorizationLine(user, password).substr(std::string_view("Proxy-").size());
+    return FieldLine("Authorization", BasicCredentials(user, password));
 }
 
 std::string BuildHeadRequest(const HttpAddress& target, const RequestRoute& route,
                              const platform::RequestContext& context, const std::string& cookie,
                              const std::string& authorization) {
-    return RequestStart("HEAD", target, route) + "Pragma: no-cache\r\n" +
-           "Cache-Control: no-cache\r\n" + UserAgentLine(context) +
+    return RequestStart("HEAD", target, route) + FieldLine("Pragma", "no-cache") +
+           FieldLine("Cache-Control", "no-cache") + UserAgentLine(context) +
            RequestEnd(target, route, context, cookie, authorization);
 }
 
@@ -92,9 +101,9 @@
                             const std::string& authorization) {
     // The range is always sent, so an offset of 0 asks for "bytes=0-", the whole file; If-Range
     // appears only when a validator is given.
-    return RequestStart("GET", target, route) + kAccept + UserAgentLine(context) +
-           "RANGE: bytes=" + std::to_string(offset) + "-\r\n" +
-           (ifRange.empty() ? "" : "If-Range: " + ifRange + "\r\n") +
+    return RequestStart("GET", target, route) + FieldLine("Accept", kAccept) +
+           UserAgentLine(context) + FieldLine("RANGE", "bytes=" + std::to_string(offset) + "-") +
+           OptionalFieldLine("If-Range", ifRange) +
            RequestEnd(target, route, context, cookie, authorization);
 }
 
